Two files with the same extended attributes count as having different identities when the system lists those attributes in another order, although nothing about them differs. Giving a replacement its attributes also sets the wanted ones before it removes those the old file lacked. On a file system with little room for attributes, that can fail for lack of space even though the final set fits.

Identities should compare equal whatever the order of their attributes. Giving attributes should make room first, so that the file never holds more attribute data on the way than at the start or the end.

Extended attributes are a set keyed by name, but `Attributes` is a vector of pairs, and the code is not consistent about which of the two it means. `giveAttributes` treats it as a set: it searches `present` for each wanted pair, and searches `wanted` for each present name. `Identity::operator==` treats it as a sequence, because `attributes == other.attributes` compares the vectors element by element. The second reading is wrong, since no file is different because its attributes are listed in another order.

The order is not something I can rely on. `flistxattr` promises none, and a file system may place an attribute elsewhere after it has been removed and set again. This program causes that situation itself: writing takes a capability away, and `giveBackWhatWritingCleared` is there to give it back. ReplaceFile.cpp reads the identity of the old file with `readIdentity`, probably to compare it with one read earlier, so a false difference there would look like somebody else's change.

Take one identity with the attributes `security.capability` and `user.origin`, in that order, and another with the same two values but `user.origin` first. Under the present lines the first elements already differ, so `operator==` returns false. I want it to return true, and to return false as soon as a name is missing on either side or a value differs.

The second weakness is the order of work in `giveAttributes`. It first runs through `wanted` and calls `fsetxattr` for each pair that is not already there, and only afterwards runs through `present` and calls `fremovexattr` for the leftovers. In between, the file holds the wanted attributes and the leftovers together. ext4 usually keeps a file's attributes in the inode and one block, so that sum can be too much even though the final set is not.

A new file can easily have leftovers, because an access list is inherited from a folder that has a default one. Suppose the new file has an inherited `system.posix_acl_access` of 44 bytes, the old file had only a `user.note` of 3000 bytes, and the file system has room for 3020 bytes of values, leaving names and headers aside. The present lines try to hold 3044 bytes, so `fsetxattr` fails and its `errno` is returned. If the access list goes first, the file passes from 44 bytes to 0 and then to 3000, and everything fits.

Removing first is most of the answer, but values that change size matter in the same way. If one value shrinks from 2000 bytes to 100 and another grows from 100 to 2000, doing the growing one first means 4000 bytes on the way, while both ends are at 2100. So I use three steps: remove what is not wanted, then replace values with ones that are no larger, then add the rest, including the values that grow. The total first only falls and then only rises, so it never exceeds the larger of the start and the end. A new file rarely starts with such values, but the rule costs one comparison of sizes and makes the guarantee simple to state.

Both problems come down to the same question: what separates one set of attributes from another. I answer it in one place, `findAttributeChanges`, which takes the present and the wanted attributes and returns an `AttributeChanges` with `toRemove`, `toReplace` and `toAdd`. `giveAttributes` carries these out in that order. `operator==` only asks whether there are any, through `isEmpty()`. The comparison and the giving then cannot disagree about what the same attributes are.

The obvious alternative is to sort the names when the attributes are read and keep the vector comparison. That would work for identities that come from `readIdentity`, but `Identity` is a plain struct that anyone can fill in by hand, and equality would then depend on an unwritten rule about order. A `std::map` would express the idea best, but `Attributes` is declared in the header and other files may use it as a vector, so the type stays as it is.

The cost of the comparison is small. `findAttributeChanges` copies a pair only when it differs, so two equal identities are compared without copying any value. The lookups are linear, which makes the whole quadratic in the number of attributes, as the searches in `giveAttributes` already are. Files have few attributes, so I see no reason for an index.

The lookup by name becomes a small helper, `findAttribute`, which returns a pointer to the value or `nullptr`. Two other places do the same search with their own lambdas: `readIdentity` looks for the access list to pass it to `namesUnmappedIds`, and `hasPrivilegesToLose` looks for `capabilityName`. I move both to the helper so that every search for a name in an `Attributes` list is written once. Their answers stay the same: `idsKnown` still needs a known owner, a known group and no access list with unmapped ids, and a file with a capability still has something to lose. The pointer in `readIdentity` is used before anything could change `identity.attributes`.

The error handling keeps its form. A removal that fails with `ENODATA` is still accepted, because the attribute is gone already, and any other failure returns `errno` at once. One difference can reach a caller: where a removal and a setting would both fail, the error returned is now that of the removal, since it comes first. The callers of `giveIdentity` compare the result with 0, so the failure itself is noticed as before. Which attributes the file ends up with after a success does not change.

An attribute that already has the wanted value must still not be set again. The present lines skip it through `std::find` on the whole pair, and this matters for a security label, which an ordinary user may not be allowed to set even to the value it has. `findAttributeChanges` skips it when the value found under that name equals the wanted one. An empty value also needs care: an attribute that exists with an empty value is not the same as a missing one, which is why the helper returns a pointer and not an empty string.

A test for the comparison can build two `Identity` values by hand. The same two attributes in opposite orders should be equal. Changing one value, dropping one attribute from the left and dropping one from the right should each make them unequal. Both directions are worth a case, because one shows up in `toRemove` and the other in `toAdd`.

A test for the giving can use `user.` attributes on a temporary file, where the file system supports them. The file starts with one attribute that is not wanted, one with a longer value than wanted and one with a shorter value, and `giveIdentity` should return 0 and leave exactly the wanted set. The order of the steps only shows where space is tight, and that limit depends on the file system, so I would not pin it down with a fixed size in a unit test.

@@ -75,9 +75,67 @@
         return names;
     }
 
-    /** Gives the file exactly these extended attributes: each one it lacks, or has
-        with another value, is set, and each one not among them is removed. Returns 0,
+    /** The value of the attribute of that name, or nullptr where there is none (an
+        attribute may well have an empty value).
+    */
+    const std::string* findAttribute (const Attributes& attributes, std::string_view name)
+    {
+        const auto found = std::find_if (attributes.begin(), attributes.end(),
+                                         [name] (const auto& attribute) { return attribute.first == name; });
+
+        return found != attributes.end() ? &found->second : nullptr;
+    }
+
+    /** What separates the extended attributes that a file has from those it should
+        have, whatever the order of either.
+    */
+    struct AttributeChanges
+    {
+        std::vector<std::string> toRemove;
+        Attributes toReplace;   // with a value that is no larger than the present one
+        Attributes toAdd;       // those that are missing, or whose value grows
+
+        bool isEmpty() const noexcept   { return toRemove.empty() && toReplace.empty() && toAdd.empty(); }
+    };
+
+    AttributeChanges findAttributeChanges (const Attributes& present, const Attributes& wanted)
+    {
+        AttributeChanges changes;
+
+        for (auto& attribute : present)
+            if (findAttribute (wanted, attribute.first) == nullptr)
+                changes.toRemove.push_back (attribute.first);
+
+        for (auto& attribute : wanted)
+        {
+            const auto* presentValue = findAttribute (present, attribute.first);
+
+            if (presentValue == nullptr || presentValue->size() < attribute.second.size())
+                changes.toAdd.push_back (attribute);
+            else if (*presentValue != attribute.second)
+                changes.toReplace.push_back (attribute);
+        }
+
+        return changes;
+    }
+
+    /** Sets each of the attributes; 0, or the first error. */
+    int setAttributes (int file, const Attributes& attributes)
+    {
+        for (auto& [name, value] : attributes)
+            if (::fsetxattr (file, name.c_str(), value.data(), value.size(), 0) != 0)
+                return errno;
+
+        return 0;
+    }
+
+    /** Gives the file exactly these extended attributes: each one not among them is
+        removed, and each one it lacks, or has with another value, is set. Returns 0,
         or the first error.
+
+        Some file systems have little room for attributes (ext4 usually keeps them in
+        the inode and one block). So what makes room comes first: on the way, the file
+        never holds more than it did at the start or does at the end.
     */
     int giveAttributes (int file, const Attributes& wanted)
     {
@@ -86,21 +144,16 @@
         if (auto error = readAttributes (file, present))
             return error;
 
-        for (auto& attribute : wanted)
-            if (std::find (present.begin(), present.end(), attribute) == present.end()
-                 && ::fsetxattr (file, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
+        const auto changes = findAttributeChanges (present, wanted);
+
+        for (auto& name : changes.toRemove)
+            if (::fremovexattr (file, name.c_str()) != 0 && errno != ENODATA)
                 return errno;
 
-        for (auto& [name, value] : present)
-        {
-            auto isNamed = [&name = name] (const auto& attribute) { return attribute.first == name; };
-
-            if (std::none_of (wanted.begin(), wanted.end(), isNamed)
-                 && ::fremovexattr (file, name.c_str()) != 0 && errno != ENODATA)
-                return errno;
-        }
-
-        return 0;
+        if (auto error = setAttributes (file, changes.toReplace))
+            return error;
+
+        return setAttributes (file, changes.toAdd);
     }
 
     /** Tells whether the open file (or folder) lies on an idmapped mount, or where that
@@ -314,8 +367,11 @@
 //==============================================================================
 bool Identity::operator== (const Identity& other) const
 {
+    // The system lists attributes in no particular order: one that was removed and set
+    // again may come at another place.
     return owner == other.owner && group == other.group && permissions == other.permissions
-        && attributes == other.attributes && attributesKnown == other.attributesKnown && idsKnown == other.idsKnown
+        && attributesKnown == other.attributesKnown && idsKnown == other.idsKnown
+        && findAttributeChanges (attributes, other.attributes).isEmpty()
         && inodeFlags == other.inodeFlags;
 }
 
@@ -327,15 +383,11 @@
     identity.permissions = (mode_t) (info.st_mode & 07777);
     identity.attributesKnown = readAttributes (file, identity.attributes) == 0;
 
-    auto isUnmappingAccessList = [] (const auto& attribute)
-    {
-        return attribute.first == "system.posix_acl_access" && namesUnmappedIds (attribute.second);
-    };
-
+    const auto* accessList = findAttribute (identity.attributes, "system.posix_acl_access");
     const auto unknown = findUnknownIds (identity.owner, identity.group, file);
 
     identity.idsKnown = ! unknown.owner && ! unknown.group
-                          && std::none_of (identity.attributes.begin(), identity.attributes.end(), isUnmappingAccessList);
+                          && (accessList == nullptr || ! namesUnmappedIds (*accessList));
 
     if (int flags = 0; readInodeFlags (file, flags))
         identity.inodeFlags = flags & carriedInodeFlags;
@@ -455,8 +507,7 @@
     if ((identity.permissions & (S_ISUID | S_ISGID)) != 0)
         return true;
 
-    return std::any_of (identity.attributes.begin(), identity.attributes.end(),
-                        [] (const auto& attribute) { return attribute.first == capabilityName; });
+    return findAttribute (identity.attributes, capabilityName) != nullptr;
 }
 
 bool giveBackWhatWritingCleared (int file, const ClearedByWriting& cleared)
